When a flat listing goes through a shortcut and the folder on the other drive is locked, the user is told about a failing shortcut, although the shortcut works and the folder only needs unlocking. Such a listing should give the same "the folder is locked" message as a locked folder listed directly. The result code and the messages for other refusals behind a shortcut should stay as they are.

`flat_answer` already recognises a locked folder: it asks `nimbus_locked_folder` about each answer and writes a message that tells the user to unlock the folder. That message reaches the user when the folder is listed directly. On the shortcut route it is lost, because after `nimbus_list_url` fails with an empty list, `through_shortcut` passes every failure to `nimbus_shortcut_broken`. That function is documented to turn an authorisation or not-found refusal into one line naming the shortcut. The locked folder counts as an authorisation refusal, so its specific message is overwritten by a more general and misleading one.

The cause is that `through_shortcut` gets only a result code, and `NIMBUS_E_AUTH` does not tell a locked folder from a share that has been withdrawn. The knowledge exists only inside `flat_answer`, which ignores its context argument. The pager already passes `&fp` there, so `flat_pages` can hold a `locked` flag that `flat_answer` sets. Comparing the message text afterwards would avoid the flag, but it would tie the decision to the wording and to the size of the caller's buffer. Calling `nimbus_locked_folder` again in `through_shortcut` is not possible, since the answer itself never gets that far.

The flag needs a way out of the page loop. `nimbus_list_url` is declared in a shared header and the settings validation also calls it, so its signature has to stay. I therefore give its body to an internal `list_pages`, which takes an optional `locked` pointer, and let `nimbus_list_url` call that with `nullptr`. `list_pages` has to be declared ahead of `through_shortcut`, because its definition comes later. The flag defaults to false in the struct, so the existing initialisation of `fp` with two values stays correct.

Take a shortcut whose target answers 400 with the service's locked-folder error on the first page. At present `flat_answer` writes "children: the folder is locked ...", the list is empty, and `nimbus_shortcut_broken` replaces the text. With the flag, `locked` is true, the replacement is skipped and the locked message stands; `rc` is the same in both cases, since `nimbus_shortcut_broken` returns it unchanged. If the target answers 403 because access was withdrawn, `locked` stays false and the line naming the shortcut appears as before. If a later page fails after entries have been read, `list->count` is not 0, so the message is kept with or without the flag.

One consequence is that the locked message does not name the shortcut. I accept that, because the caller knows which folder it asked for, and one wording for one condition is easier to act on. A test should script a shortcut with a locked target and check both the code and the locked text, then repeat it with a plain 403 and check that the shortcut is still named. A directly listed locked folder should keep its present message.

@@ -27,15 +27,23 @@
 }
 
 // What the flat listing's pages are read into: its entry list, with the
-// allocator its page documents share.
+// allocator its page documents share, and whether the service refused a
+// page as a locked folder's.
 struct flat_pages {
     nimbus_items *list;
     yyjson_alc *alc;
+    bool locked = false;
 };
 
-int flat_answer(void *, int, const nimbus_resp *resp, char *msg, size_t size) {
+// nimbus_list_url, which also tells in *locked (when given) whether the
+// listing failed because the service keeps the folder locked.
+int list_pages(nimbus_sess *sess, const char *url, nimbus_items *list, bool *locked, char *msg,
+               size_t size);
+
+int flat_answer(void *ctx, int, const nimbus_resp *resp, char *msg, size_t size) {
     if (!nimbus_locked_folder(resp->status, resp->body, resp->len))
         return NIMBUS_OK;
+    static_cast<flat_pages *>(ctx)->locked = true;
     nimbus_msgf(msg, size,
                 "children: the folder is locked (a Personal Vault: unlock it in OneDrive "
                 "to list it)");
@@ -80,16 +88,16 @@
         nimbus_msgf(msg, size, "out of memory");
         return NIMBUS_E_FAILED;
     }
-    rc = nimbus_list_url(sess, url.data, list, msg, size);
-    if (rc != NIMBUS_OK && list->count == 0)
+    bool locked = false;
+    rc = list_pages(sess, url.data, list, &locked, msg, size);
+    // A locked folder is no fault of the shortcut: its own message stands.
+    if (rc != NIMBUS_OK && !locked && list->count == 0)
         rc = nimbus_shortcut_broken(rc, remote, msg, size);
     return rc;
 }
 
-} // namespace
-
-int nimbus_list_url(nimbus_sess *sess, const char *url, nimbus_items *list, char *msg,
-                    size_t size) {
+int list_pages(nimbus_sess *sess, const char *url, nimbus_items *list, bool *locked, char *msg,
+               size_t size) {
     // Without an allocator of its own (no memory for one), each page's
     // document comes from the standard heap.
     alc_guard alc{yyjson_alc_dyn_new()};
@@ -106,7 +114,17 @@
     p.answer = flat_answer;
     p.read = flat_read;
     p.ctx = &fp;
-    return nimbus_pages(&p, url, msg, size);
+    int rc = nimbus_pages(&p, url, msg, size);
+    if (locked)
+        *locked = fp.locked;
+    return rc;
+}
+
+} // namespace
+
+int nimbus_list_url(nimbus_sess *sess, const char *url, nimbus_items *list, char *msg,
+                    size_t size) {
+    return list_pages(sess, url, list, nullptr, msg, size);
 }
 
 int nimbus_do_list(nimbus_sess *sess, const char *folder, nimbus_items *list, char **parent,
